The reference-list and CSV benchmarks run on a single list of 10,000 services. For a reference and for an import, they report planning and applying as one figure. A cost that grows faster than the list therefore goes unnoticed, and a slowdown cannot be placed in either step, although the user waits for the plan before agreeing to it.

Run each benchmark at 1,000, 10,000 and 50,000 services, with the list size in the reported name, services per second and a fitted growth. Also report planning alone for the reference and for the CSV import. The existing benchmarks should keep timing what they time now.

The list size is a constant today: `kServices` is 10000 and `kDuplicates` is a fifth of it. `BuildList`, the loop that fills the favourite groups and the backward numbering of the import file all use 10000 or a number derived from it. One size gives one point, and one point says nothing about growth. A lookup that scans the whole list for each service could look acceptable at 10,000 services and be painful at 50,000.

The second gap is that `BM_ApplyReference` calls `PlanReference` and `ApplyReference` in the same timed iteration, and `BM_ImportCsv` does the same with `PlanCsvImport` and `ApplyCsvImport`. In the program these are separate waits, because the plan is shown first and applied once the user agrees. If the combined figure rises, nothing in the report tells which half is responsible.

I make the size a benchmark argument, so that `state.range(0)` carries it and the library puts it in the name. `Fixture` takes the `state` and passes the size on to `BuildList`. That keeps the cast in one place, and each benchmark only has to write `Fixture f(state)`.

The sizes are 1000, 10000 and 50000. The middle one keeps a figure that can be compared with earlier runs. I stop at 50000 because `Sid` is set from `k`, and service ids in broadcast tables are 16-bit numbers, so a list of 100000 would hold ids that no real list has. The integer products also stay small: the largest is 39999 * 7919, about 317 million, which an `int` holds easily.

The id formula has to keep its two properties at each size. In the first four fifths, `k` is `i * 7919` modulo the size, and these values are all different because 7919 is prime and divides none of the three sizes. In the last fifth, the offset is multiplied by 7919 * 3, so the service at offset `j` gets the same `k` as service `3 * j`. Three times an offset below one fifth is still below four fifths, so the repeated service is always in the first part.

Some values show this. In the list of 10000, `i` = 8001 gives 23757 modulo 10000, which is 3757, and `i` = 3 gives 3757 as well. That is the result under the present formula and under the new one. In a list of 1000, the service at 801 gets 757, the same as the service at 3. In a list of 50000, the service at 40001 gets 23757, again the same as the service at 3.

The favourite groups follow the same fifth. The loop stops at 2000 now and takes positions `i * 5` and `i * 5 + 1`. With a list of 1000 that would read far past the end of `TvServices()`. Bounded by `fifth`, the highest positions are the size minus 5 and the size minus 4, which exist at each size. At 10000 they are 9995 and 9996, as today.

The import file holds the least obvious dependence on the size. Variant 0 computes `kServices + 1 - r` for row `r`. At 10000 services, row 1 gets 10000 and row 10000 gets 1. With a list of 1000 and the constant left in place, row 1 would still get 10000, which lies outside 1 to the number of services. The plan would then hold a problem and the run would be marked as failed. `records` contains the header plus one record per service, so `records.size() - r` gives the same numbers at 10000 and the right ones elsewhere: at 1000, row 1 gets 1000 and row 1000 gets 1.

For the split, I add benchmarks that time planning alone and leave the existing ones timing plan plus apply. The alternative is to turn the existing ones into apply-only benchmarks, with `PauseTiming` around the plan or with plans made in advance. Pausing adds its own overhead to each iteration. Plans made in advance would change what an established name measures, and the import files are planned against a list that the previous import has just changed. The cost of applying can be estimated by subtracting the planning figure.

The planning benchmarks never change the list, so each iteration does the same work and one input is enough. For the reference I use the order from seed 1. For the CSV I use the file that numbers the rows backwards and renames every tenth, because the other file repeats the numbers and names that an untouched list already has, so its plan would have next to nothing to change. Both planning benchmarks pass a count from the plan to `DoNotOptimize`, as `BM_ApplyReference` already does with `plan.matched`.

Both import benchmarks need the same two files, so the code that builds them becomes a function that returns them. It runs before the timing loop, as the construction does today. `BM_ImportCsv` still alternates between the two files and still applies a plan that has problems after marking the run as failed. The planning benchmark makes the same check, so a broken input cannot pass as a fast plan.

The registration is shared, so that the benchmarks cannot drift apart in sizes or unit. I write it as a generic lambda and pass it to `Apply`, which avoids spelling the library's internal benchmark type. `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to asserting an order, because I do not know for certain how the planning and applying code scales. A small helper sets the complexity size and the item count after each loop, which gives the services per second.

Whoever runs this notices a few things. The names now end in the size, such as `BM_ApplyReference/10000`, so a filter on the plain name still matches, while one anchored at its end does not. Each family also gets the rows of the fitted growth, and a full run takes longer, mostly because of the largest list. The comments that quote 10000, 9000 or 2000 as fixed counts have to change as well, since they would be wrong for two of the three sizes.

There is no unit test to extend here, but a short run of the program is a useful check. Each of the five benchmarks should report three sizes, and neither import benchmark should fail with "the CSV has problems" at any of them. That message at 1000 or 50000 alone would point to a number in the import file that does not follow the size. The planning figure should also stay below the combined figure of the same operation, apart from noise and the different state of the list.

@@ -1,7 +1,12 @@
 // vantrel-refcsv-bench [google benchmark flags]
-// The reference list and the CSV export and import on 10,000 TV services on
-// 40 satellites, of which 2,000 repeat another service (same ids and name),
-// with a TV group of 2,000 references and a FastScan group of 2,000 copies.
+// The reference list and the CSV export and import on lists of 1,000, 10,000
+// and 50,000 TV services on 40 satellites. A fifth of the services repeat
+// another service (same ids and name), and a TV group of references and a
+// FastScan group of copies have as many members each.
+// BM_PlanReference and BM_PlanCsvImport time the planning alone, which the
+// user waits for before agreeing; BM_ApplyReference and BM_ImportCsv time
+// planning and applying together. The number in a benchmark's name is the
+// size of the list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +25,18 @@
 
 using namespace vantrel::channels;
 
-// The last fifth, 2,000 of the 10,000 services, takes the alternative id formula in BuildList.
-constexpr int kServices = 10000;
-constexpr int kDuplicates = kServices / 5;
+// The list sizes. Each is a multiple of five, because the repeated services and the members of each
+// favourite group are a fifth of the list, and none is a multiple of 7919, the prime that spreads
+// the ids in BuildList. The largest keeps every service id within 16 bits.
+constexpr int kSmallList = 1000;
+constexpr int kUsualList = 10000;
+constexpr int kLargeList = 50000;
+
+// Registers a benchmark at each list size and has the growth over the sizes fitted. Generic, so
+// that the library's own benchmark type need not be named.
+constexpr auto kAtEachSize = [](auto* bench) {
+  bench->Arg(kSmallList)->Arg(kUsualList)->Arg(kLargeList)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 class YesPrompt final : public vantrel::IPrompt {
  public:
@@ -31,21 +45,23 @@
 };
 
 // Adds 40 satellites at longitudes 0, 45, …, 1755, then the services, then two favourite groups
-// built from the TV services.
-void BuildList(ChannelList& list) {
+// built from the TV services. The last fifth of the services takes the alternative id formula.
+void BuildList(ChannelList& list, int services) {
+  const int fifth = services / 5;
+  const int distinct = services - fifth;
   for (int s = 0; s < 40; ++s) {
     auto sat = std::make_unique<Satellite>();
     sat->SatName = "Satellite " + std::to_string(s);
     sat->Longitude = s * 45;
     list.AddSatellite(std::move(sat));
   }
-  // For i below 8000, k = i*7919 mod 10000. For example, i=1 gives k=7919. Because 7919 shares no
-  // factor with 10000, these 8000 values of k are all different. The last 2000 use (i-8000)*23757
-  // mod 10000, so i=8001 gives k=3757. The products stay below about 80 million, well within int.
-  for (int i = 0; i < kServices; ++i) {
+  // For i below distinct, k = i*7919 mod services. Because the prime 7919 divides no list size,
+  // these values of k are all different. The last fifth uses j*23757 mod services with
+  // j = i-distinct; 23757 is 3*7919, so it repeats service 3*j. In the list of 10000, i=8001 gives
+  // k=3757, as i=3 does. The products stay below about 317 million at 50000, well within int.
+  for (int i = 0; i < services; ++i) {
     // The last fifth repeats services of the first part.
-    const int k =
-        i < kServices - kDuplicates ? (i * 7919) % kServices : ((i - (kServices - kDuplicates)) * 7919 * 3) % kServices;
+    const int k = i < distinct ? (i * 7919) % services : ((i - distinct) * 7919 * 3) % services;
     auto s = std::make_unique<Service>();
     s->ChannelNo = i + 1;
     // Every k divisible by 17 gets a name holding a comma and quotes, for example k=0 gives
@@ -66,9 +82,10 @@
   }
   auto fs = std::make_unique<FavoriteGroup>(kFavoriteFastScanTv, "FastScan", 1);
   auto tv = std::make_unique<FavoriteGroup>(kFavoriteTv, "Favourites", 1);
-  // Copies of TV services 0, 5, …, 9995 (LCN 1 to 2000) go to FastScan, and pointers to services
-  // 1, 6, …, 9996 go to Favourites. The list must therefore hold at least 9997 TV services.
-  for (int i = 0; i < 2000; ++i) {
+  // Copies of TV services 0, 5, 10 and so on (LCN 1 upwards) go to FastScan, and pointers to
+  // services 1, 6, 11 and so on go to Favourites. The last ones taken are services-5 and
+  // services-4, for example 9995 and 9996 in the list of 10000.
+  for (int i = 0; i < fifth; ++i) {
     // The FastScan group receives its own Service built from the list's entry, while the
     // Favourites group only points at the entry owned by the list.
     auto copy = std::make_unique<Service>(*list.TvServices()[static_cast<std::size_t>(i * 5)]);
@@ -83,8 +100,9 @@
 // Member order matters. prompt is constructed before previous installs it, and list is constructed
 // before editor binds to it. The destructor restores the previous prompt.
 struct Fixture {
-  Fixture() : previous(vantrel::SetPrompt(&prompt)) {
-    BuildList(list);
+  // The benchmark's argument is the number of services.
+  explicit Fixture(const benchmark::State& state) : previous(vantrel::SetPrompt(&prompt)) {
+    BuildList(list, static_cast<int>(state.range(0)));
     editor.ShowList();
   }
   ~Fixture() { vantrel::SetPrompt(previous); }
@@ -113,15 +131,34 @@
   }
   std::mt19937 random(seed);
   std::shuffle(ref.entries.begin(), ref.entries.end(), random);
-  // After shuffling, 10000 entries are cut to 9000, and one entry named "Nowhere" with no ids is
+  // After shuffling, the last tenth of the entries is cut off, and one entry named "Nowhere" with no ids is
   // appended.
   ref.entries.resize(ref.entries.size() * 9 / 10);  // a tenth stays below
   ref.entries.push_back({"Nowhere", false, 0, 0, 0, -1});
   return ref;
 }
 
+// Tells the report the list size, for the services per second and the fitted growth.
+void ReportListSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The plan alone. The list never changes, so every iteration does the same work.
+void BM_PlanReference(benchmark::State& state) {
+  Fixture f(state);
+  const ReferenceList ref = ShuffledReference(f.list, 1);
+  for (auto _ : state) {
+    const ReferencePlan plan = PlanReference(f.list, ref, false);
+    benchmark::DoNotOptimize(plan.matched);
+  }
+  ReportListSize(state);
+}
+BENCHMARK(BM_PlanReference)->Apply(kAtEachSize);
+
+// Plan and apply.
 void BM_ApplyReference(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   // The two seeds give two different orders, so consecutive iterations apply different references
   // rather than the order just applied.
   const ReferenceList refs[2] = {ShuffledReference(f.list, 1), ShuffledReference(f.list, 2)};
@@ -132,11 +169,12 @@
     // Keeps the match count observed so the planning work is not optimised away.
     benchmark::DoNotOptimize(plan.matched);
   }
-}
-BENCHMARK(BM_ApplyReference)->Unit(benchmark::kMillisecond);
+  ReportListSize(state);
+}
+BENCHMARK(BM_ApplyReference)->Apply(kAtEachSize);
 
 void BM_ExportCsv(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   // The process id in the name keeps parallel runs from writing the same file.
   const std::string path = "/tmp/vantrel-refcsv-bench-" + std::to_string(::getpid()) + ".csv";
   for (auto _ : state) {
@@ -144,25 +182,27 @@
   }
   // The file is removed once, after all iterations.
   std::remove(path.c_str());
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-
-// Every row of an export, numbered backwards, every tenth renamed, with
-// semicolons: plan and apply.
-void BM_ImportCsv(benchmark::State& state) {
-  Fixture f;
+  ReportListSize(state);
+}
+BENCHMARK(BM_ExportCsv)->Apply(kAtEachSize);
+
+// Two files to import, each with every row of an export and with semicolons:
+// the first numbered backwards with every tenth row renamed, the second with
+// the numbers and names the list has now.
+std::vector<std::string> ImportFiles(ChannelList& list) {
   std::vector<CsvRecord> records;
   // Row 0 of the parsed export is the header and is copied unchanged.
-  ParseCsv(ChannelCsvBytes(f.list, ServiceKind::Tv), ',', records);
-  std::string csv[2];
-  for (int variant = 0; variant < 2; ++variant) {
+  ParseCsv(ChannelCsvBytes(list, ServiceKind::Tv), ',', records);
+  std::vector<std::string> csv(2);
+  for (std::size_t variant = 0; variant < csv.size(); ++variant) {
     for (std::size_t r = 0; r < records.size(); ++r) {
       auto fields = records[r].fields;
       if (r > 0) {
-        // Variant 0 numbers rows backwards: row 1 becomes 10000 and row 10000 becomes 1. In the
-        // same variant, every tenth row's name gains " (new)". Variant 1 gives back row numbers
-        // and original names, so alternating imports keep changing the list.
-        fields[0] = std::to_string(variant == 0 ? kServices + 1 - static_cast<int>(r) : static_cast<int>(r));
+        // Variant 0 numbers rows backwards: row 1 gets the highest number and the last row gets 1
+        // (records also counts the header). In the same variant, every tenth row's name gains
+        // " (new)". Variant 1 gives back row numbers and original names, so alternating imports
+        // keep changing the list.
+        fields[0] = std::to_string(variant == 0 ? records.size() - r : r);
         if (r % 10 == 0) fields[1] += variant == 0 ? " (new)" : "";
       }
       for (std::size_t c = 0; c < fields.size(); ++c) {
@@ -174,7 +214,28 @@
       csv[variant] += "\r\n";
     }
   }
-  int round = 0;
+  return csv;
+}
+
+// The plan alone, of the file that renumbers and renames. The list never
+// changes, so every iteration does the same work.
+void BM_PlanCsvImport(benchmark::State& state) {
+  Fixture f(state);
+  const std::string csv = ImportFiles(f.list).front();
+  for (auto _ : state) {
+    const CsvImportPlan plan = PlanCsvImport(f.list, csv);
+    if (!plan.problems.empty()) state.SkipWithError("the CSV has problems");
+    benchmark::DoNotOptimize(plan.changedServices);
+  }
+  ReportListSize(state);
+}
+BENCHMARK(BM_PlanCsvImport)->Apply(kAtEachSize);
+
+// Plan and apply, the two files in turn.
+void BM_ImportCsv(benchmark::State& state) {
+  Fixture f(state);
+  const std::vector<std::string> csv = ImportFiles(f.list);
+  std::size_t round = 0;
   for (auto _ : state) {
     const CsvImportPlan plan = PlanCsvImport(f.list, csv[round++ % 2]);
     // A plan with problems marks the run as failed, but that plan is still applied in the same
@@ -182,8 +243,9 @@
     if (!plan.problems.empty()) state.SkipWithError("the CSV has problems");
     f.editor.ApplyCsvImport(plan);
   }
-}
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+  ReportListSize(state);
+}
+BENCHMARK(BM_ImportCsv)->Apply(kAtEachSize);
 
 }  // namespace
 
